The message tests make and remove a temporary directory around every test, although most of them look only at the captured screen output and never open a file. That disk work is repeated for nothing and slows a suite that should be cheap to run after each small change. Tests that check only the screen should not touch the disk, and the tests that read the result file back should share the cost of one directory. Every existing check must stay as strict as it is. The result file tests may appear under a suite name of their own.

The cost sits in the `MessageTest` fixture. `SetUp` first puts the global state back, then builds a path from the temporary directory, the process id and the test name, and calls `fs::create_directories` on it. `TearDown` ends with `fs::remove_all` on the same path. Both calls go to the file system, and both run for every test that uses the fixture, whatever the test body does.

The rest of `SetUp` and `TearDown` is different in kind. Resetting the console, the windows, the colour codes, the options and the guide mode is probably just assignment to variables in memory. For a test that captures a short message and compares a string, the directory is therefore likely the most expensive step, and such a test gets nothing from it.

The directory is needed only where `path` is used. Four tests open `result.txt` through it with the same three lines: declare a `platform::Stream`, assert that `open` succeeds, and hand the stream to `driver::set_result_file`. The test of write failures also belongs to this group, and it presumably keeps streams of its own because it needs special ones. The tests that compare only screen output have no use for `path`.

So I separate the two needs. `MessageTest` keeps the state reset and the capture helpers and loses everything about directories. A derived fixture, `MessageResultFileTest`, adds the directory, `path`, and the stream that most of these tests use. It inherits `SetUp` unchanged, so a result file test starts from the same screen, windows and colours as before.

A smaller solution would be to create the directory inside `path` on first use. That would keep all the test names, but it would give a function that looks like a plain lookup a side effect, and `TearDown` would have to ask whether there is something to remove. It would also still pay once for each file test. With a second fixture, the first line of a test says whether it touches the disk.

Within the derived fixture I make the directory in `SetUpTestSuite` and remove it in `TearDownTestSuite`, not around each test. GoogleTest runs these once for the suite in a process, so all the result file tests share one directory. If a build runs every test in its own process, each file test still makes one directory, but the screen tests make none, so the split helps in that arrangement too.

Take a process with id 4242, a temporary directory of `/tmp`, and a run of one screen test followed by `QuietShowsOnlyErrorsPlainlyAndStillCopies` and `ResultFileGetsClassesAboveTenThousandWhole`. The present fixture makes and removes three directories, one of them `/tmp/lxm_message_4242_QuietShowsOnlyErrorsPlainlyAndStillCopies`. With the new fixtures the screen test makes none, and the other two share `/tmp/lxm_message_4242`, which is made once and removed once.

Sharing a directory means that `result.txt` is the same file for several tests, so old content must not leak from one to the next. Mode "w" truncates the file, and `open_result` is the single place that opens it, so each test starts with an empty file. If the quiet test has just left its copied texts there, the next test still finds exactly what it writes itself: 300 letters followed by the 7 bytes of "\tedit\f\n", 307 bytes in all, the same as with a directory of its own.

The test name disappears from the directory name, and that is safe. GoogleTest runs the tests of one process one after the other, and the process id still separates programs that run at the same time. There is also no current test while the suite is being set up, so the name would not be available at that point anyway.

The stream needs some care. Today it is a local variable, so it is destroyed before `TearDown` detaches it from the driver, and for that short time the driver holds the address of a dead object. As the member `file_` it lives until the fixture is destroyed, which is after `TearDown`. That matches the rule of `set_result_file`, which requires the stream to remain live until it is replaced or cleared.

The order in the new `TearDown` follows from this. It calls `MessageTest::TearDown` first, which ends the capture, switches off the write fault and detaches the result file. Then it closes `file_` if a test stopped early and left it open. Any data still in the buffer is thus written with the fault off, and no open stream is left on `result.txt` when the next test truncates it.

The two helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. For `open_result` that matters, because a test body that went on without a result file would produce misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_result` is always the last statement of a test, so it needs no wrapper: it asserts that `close` succeeds, then compares the bytes of the file with the expected text.

No expectation becomes weaker. The guide mode test still requires an empty file, the quiet test still compares with `expect_file`, and the formatted message still has to arrive as "7:" and 252 bytes of whole characters, 254 bytes in total. What somebody does notice is the suite name: five tests move to `MessageResultFileTest`, so a filter of `MessageTest.*` no longer selects them. I still have to check whether any build script spells out such a filter.

The existing checks already cover the behaviour, so I add no case about the fixture itself. What has to hold is that the result file tests pass in any order and when repeated in one process, because the shared directory is the only new coupling between them. Truncation at `open_result` and the close in `TearDown` are the two points that guarantee it, and the comments in the fixture state both so that a later test does not break them unawares.

@@ -33,7 +33,9 @@
 #define ESC "\x1b"
 
 // Every test starts from a J-3100 screen (no cursor show/hide sequences) of 24 x 80 with the
-// windows of the configuration start-up, default colours and no result file.
+// windows of the configuration start-up, default colours and no result file. The fixture stays off
+// the disk, since most tests look only at the captured screen output; a test that needs a file uses
+// MessageResultFileTest below.
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +48,6 @@
     settings::reset_options();
     driver::set_guide_mode(false);
     driver::set_result_file(nullptr);
-    // The process id and the test name keep the directories of tests running at the same time
-    // apart.
-    dir_ = fs::temp_directory_path() / ("lxm_message_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
   }
   void TearDown() override {
     // The capture and the write fault would outlive the test. Both are cleared first, so that the
@@ -60,7 +57,6 @@
     driver::set_result_file(nullptr);
     driver::set_guide_mode(false);
     settings::reset_options();
-    fs::remove_all(dir_);
   }
 
   // Returns what one message sends to the terminal. The capture writes through a pointer to the
@@ -81,11 +77,51 @@
     platform::terminal_capture(nullptr);
     return out;
   }
-  std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
   // Ten columns let short texts reach the right edge. A test calls this before its first message.
   static void narrow_screen() { console::set_display_columns(10); }
-
-  fs::path dir_;
+};
+
+// For the tests that write files. They share one directory, made before the first of them and
+// removed after the last, so that its cost arises once and the other message tests do not pay it.
+// Sharing is safe as long as each test writes its files anew, which empties whatever an earlier
+// test left under the same name.
+class MessageResultFileTest : public MessageTest {
+ protected:
+  static void SetUpTestSuite() {
+    // The process id keeps the directories of test programs running at the same time apart. Within
+    // one program the tests run one after the other.
+    dir_ = fs::temp_directory_path() / ("lxm_message_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  void TearDown() override {
+    // The driver lets go of the stream and the write fault ends before the stream is closed. Only
+    // a test that stopped early has left it open; the next test opens the same file again.
+    MessageTest::TearDown();
+    if (file_.is_open()) file_.close();
+  }
+
+  static std::string path(const std::string& leaf) { return (dir_ / leaf).string(); }
+
+  // Opens an empty result.txt and makes it the driver's result file. A failed assertion returns
+  // only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void open_result() {
+    ASSERT_TRUE(file_.open(path("result.txt").c_str(), "w"));
+    driver::set_result_file(&file_);
+  }
+  // Closes result.txt, which writes what is still in the buffer, and compares its bytes. This is
+  // the last step of a test.
+  void expect_result(const std::string& want) {
+    ASSERT_TRUE(file_.close());
+    EXPECT_EQ(testsupport::read_file(path("result.txt")), want);
+  }
+
+  // A member, not a local of the test body, so that it is still alive when TearDown detaches it.
+  platform::Stream file_;
+
+ private:
+  static inline fs::path dir_;
 };
 
 // A code is taken apart from the top: above 10000 marks the result file, then 1000 is blink, 100
@@ -382,10 +418,8 @@
   for (const Case& c : cases) EXPECT_EQ(put(c.cls, "a\fb"), c.want) << c.cls;
 }
 
-TEST_F(MessageTest, GuideModeRemapsClasses) {
-  platform::Stream file;
-  ASSERT_TRUE(file.open(path("result.txt").c_str(), "w"));
-  driver::set_result_file(&file);
+TEST_F(MessageResultFileTest, GuideModeRemapsClasses) {
+  ASSERT_NO_FATAL_FAILURE(open_result());
   driver::set_guide_mode(true);
   // The guide and guide error classes share one window, so the column advances from 1 to 3 over
   // the first three cases. The cursor returns to 1;1 until the edit message moves it to 6;2. A
@@ -407,14 +441,11 @@
               "m" ESC "[0m" ESC "[6;2H"},  // key help stays
   };
   for (const Case& c : cases) EXPECT_EQ(put(c.cls, "m"), c.want) << c.cls;
-  ASSERT_TRUE(file.close());
-  EXPECT_EQ(testsupport::read_file(path("result.txt")), "");  // nothing shown in guide mode reaches the result file
-}
-
-TEST_F(MessageTest, QuietShowsOnlyErrorsPlainlyAndStillCopies) {
-  platform::Stream file;
-  ASSERT_TRUE(file.open(path("result.txt").c_str(), "w"));
-  driver::set_result_file(&file);
+  expect_result("");  // nothing shown in guide mode reaches the result file
+}
+
+TEST_F(MessageResultFileTest, QuietShowsOnlyErrorsPlainlyAndStillCopies) {
+  ASSERT_NO_FATAL_FAILURE(open_result());
   settings::options().quiet = 1;
   std::string expect_file;
   for (bool guide : {false, true}) {  // no remapping in quiet mode, even while editing
@@ -429,14 +460,11 @@
   }
   EXPECT_EQ(console::cursor_row(), 1);  // the screen state is untouched
   EXPECT_EQ(driver::window(driver::kMainWindow).row, 6);
-  ASSERT_TRUE(file.close());
-  EXPECT_EQ(testsupport::read_file(path("result.txt")), expect_file);
-}
-
-TEST_F(MessageTest, ResultFileGetsClassesAboveTenThousandWhole) {
-  platform::Stream file;
-  ASSERT_TRUE(file.open(path("result.txt").c_str(), "w"));
-  driver::set_result_file(&file);
+  expect_result(expect_file);
+}
+
+TEST_F(MessageResultFileTest, ResultFileGetsClassesAboveTenThousandWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_result());
   driver::set_colour_code(1, 10001);  // edit copied
   driver::set_colour_code(3, 10000);  // results not copied: the test is "above"
   std::string wide(300, 'a');         // a line group wider than the work buffer arrives whole
@@ -449,14 +477,11 @@
   put(1, "\tedit\f\n");
   put(3, "not copied\n");
   put(2, "");
-  ASSERT_TRUE(file.close());
-  EXPECT_EQ(testsupport::read_file(path("result.txt")), wide + "\tedit\f\n");
-}
-
-TEST_F(MessageTest, FormattedMessagesAreCutToTheWorkBuffer) {
-  platform::Stream file;
-  ASSERT_TRUE(file.open(path("result.txt").c_str(), "w"));
-  driver::set_result_file(&file);
+  expect_result(wide + "\tedit\f\n");
+}
+
+TEST_F(MessageResultFileTest, FormattedMessagesAreCutToTheWorkBuffer) {
+  ASSERT_NO_FATAL_FAILURE(open_result());
   std::string kanji;
   for (int i = 0; i < 150; ++i) kanji += "漢";  // 300 bytes
   std::string screen;
@@ -465,12 +490,11 @@
   // use 252 of them, so the last byte stays empty.
   driver::put_messagef(0, "%d:%s", 7, kanji.c_str());
   platform::terminal_capture(nullptr);
-  ASSERT_TRUE(file.close());
   // 255 bytes of room: "7:" and 126 whole characters, never half a character.
-  EXPECT_EQ(testsupport::read_file(path("result.txt")), "7:" + kanji.substr(0, 252));
-}
-
-TEST_F(MessageTest, ResultFileWriteFailureIsReportedAndRunContinues) {
+  expect_result("7:" + kanji.substr(0, 252));
+}
+
+TEST_F(MessageResultFileTest, ResultFileWriteFailureIsReportedAndRunContinues) {
   // The report follows the message's own reset as raw text in the error colour. It has no
   // positioning and does not move the window's remembered column, as the next expected column
   // shows.
